When a test here fails on cell attributes or on a key case's refusal tones, the output does not say what the machine did. An attribute failure reports only a false value, and a wrong tone count shows two numbers. Attribute failures should name the first wrong cell with its found and expected attribute, and the key table's tone failures should show the tones that sounded, so that they can be diagnosed without a debugger.

AttrsAre walks n cells from column col of a row and returns false at the first attribute that differs from attr. At that moment it knows both the cell and the attribute it found, but a bool cannot carry either to the caller. The tone checks have a similar gap. ASSERT_EQ on tones.size() prints two counts, while the frequencies and times in the log stay unseen. The two checks inside the loop print one value each, without saying which tone it belongs to.

For the attributes I return testing::AssertionResult from AttrsAre. GoogleTest accepts it wherever EXPECT_TRUE takes a bool, so the existing calls should compile unchanged and pick up the message by themselves. Comparing a whole string of attributes, as Cells does for characters, would also work. However, every call would then have to build an expected string, and the reader would have to count escaped bytes to find the column. The attributes go through testing::PrintToString, because streaming a uint8_t directly would put a raw control character in the output.

For the tones I add a method on Rig that turns the log into text, and I attach it to the three tone expectations. The comparisons themselves stay as they are, including the ASSERT_EQ that guards the loop. The text gives start and stop times instead of only a length, because TypeAll puts a long gap before each key, so the start time probably points to the key that was refused. A message streamed into an expectation is built only when that expectation fails, so passing cases do no extra work.

Take AttrsAre(10, 5, 4, 0x02) with 0x1E in the cell at column 12. Today it returns false and nothing else. With the new lines the failure names cell (12, 5) and gives both attributes, 30 found and 2 expected. Now take a case that expects one refusal but logs 450 Hz tones from 1000 to 1015 ms and from 1500 to 1515 ms. Today the count check shows 2 against 1. Afterwards it also lists both tones with those times, which shows that there was a second refusal and when it came.

Two edge cases affect the tone text. An empty log needs its own wording, since a bare heading would look like a broken message. A tone that is still sounding has stop_ms 0, so stop_ms - start_ms wraps to a huge unsigned number in the length check, and the text therefore says that the tone is still sounding. When n is 0, AttrsAre succeeds, as it does now. I see no need for a separate test of these messages: the same conditions decide pass and fail, and the existing tests exercise the success paths.

@@ -59,10 +59,30 @@
     for (int i = 0; i < n; ++i) s.push_back(static_cast<char>(host::CharAt(pc, col + i, row)));
     return s;
   }
-  bool AttrsAre(int col, int row, int n, uint8_t attr) const {
-    for (int i = 0; i < n; ++i)
-      if (host::AttrAt(pc, col + i, row) != attr) return false;
-    return true;
+  // Whether the same kind of run has `attr` throughout; a failure names the first cell that
+  // differs.
+  testing::AssertionResult AttrsAre(int col, int row, int n, uint8_t attr) const {
+    for (int i = 0; i < n; ++i) {
+      const uint8_t found = host::AttrAt(pc, col + i, row);
+      if (found != attr) {
+        return testing::AssertionFailure()
+               << "cell (" << col + i << ", " << row << ") has attribute "
+               << testing::PrintToString(found) << ", expected " << testing::PrintToString(attr);
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+  // The speaker's log for failure messages, one line per tone.
+  std::string ToneLog() {
+    const std::vector<pc::Tone> tones = Tones();
+    if (tones.empty()) return "no tones logged";
+    std::string s = "tones logged:";
+    for (const pc::Tone& t : tones) {
+      s += "\n  " + std::to_string(t.hz) + " Hz from " + std::to_string(t.start_ms) + " ms";
+      // A tone that has not stopped yet has stop_ms 0.
+      s += t.stop_ms == 0 ? ", still sounding" : " to " + std::to_string(t.stop_ms) + " ms";
+    }
+    return s;
   }
 
   host::ScriptedHost host;
@@ -165,10 +185,10 @@
     // Every queued key was read, so the edit ended on the case's last key and not earlier.
     EXPECT_EQ(rig.host.StepsLeft(), 0u);
     const std::vector<pc::Tone> tones = rig.Tones();
-    ASSERT_EQ(tones.size(), static_cast<size_t>(c.refusals));
+    ASSERT_EQ(tones.size(), static_cast<size_t>(c.refusals)) << rig.ToneLog();
     for (const pc::Tone& t : tones) {
-      EXPECT_EQ(t.hz, 450u);
-      EXPECT_EQ(t.stop_ms - t.start_ms, 15u);
+      EXPECT_EQ(t.hz, 450u) << rig.ToneLog();
+      EXPECT_EQ(t.stop_ms - t.start_ms, 15u) << rig.ToneLog();
     }
     // Afterwards the field shows the result over the background, in the
     // caller's attribute, which is the console's attribute again.
